talvo-sendsms ignores whether what it prints on standard output can be written. With output going to a full disk or a closed descriptor, --help, --version and --count exit 0 having told nothing. A queueing run exits 0 while the names of the queued messages are lost, and --wait loses the delivery states the same way.

A failed write must give a one-line reason on standard error and a non-zero exit status. When messages are already queued, that line must name them, so that a script does not send them twice. A --wait outcome that is already non-zero keeps its status. Output that succeeds stays as it is.

The command has five kinds of output on standard output: the usage text, the version line, the --count line, the names of queued messages and the delivery states of --wait. Each goes out through std::fputs or std::printf with the return value dropped, and the code then returns 0, or for --wait the status from waitForDelivery. The two std::fflush calls around the wait drop their results as well.

The cause is more than the missing checks on printf. When standard output is a file or a pipe, stdio buffers it, so a short printf only copies bytes into memory and succeeds. The real write usually happens when the process exits, after main has chosen its status, and a failure there changes nothing. Checking the printf result alone would therefore miss the ordinary full-disk case. The text has to be flushed, and both the fputs and the fflush results have to count.

Take a single message queued as ABCDEFGHIJ, with standard output redirected to a file on a full disk. Under the present lines, printf puts "ABCDEFGHIJ" and a line feed into the buffer and queueFiles returns 0. The flush at exit fails with ENOSPC, and the process ends with status 0 and an empty file. The caller believes it has a name to follow and has none.

Under the new lines, the flush takes place inside the program and fails there. Standard error gets "talvo-sendsms: cannot write to standard output: No space left on device; queued all the same: ABCDEFGHIJ", and the status is 1. With a writable file the output is still the name and its line feed, and the status is still 0.

For --count with the text "hello", describePlan gives "GSM 7-bit, 1 part". Today that line can vanish on the same full disk with status 0. Afterwards the run ends with status 1 and "cannot write to standard output: No space left on device" after the program name. Nothing has been queued in that mode, so the reason is enough by itself. The same holds for --help and --version, so one small function serves all three.

Queueing needs more care, because the messages are in the outbox before the names are printed. A bare failure would look like "nothing queued", and a script that retries would send the text a second time. Taking the files back out is no answer either, since the daemon may already have picked them up. So the failure line says that the messages are queued and lists their names. This fits what queueMessages promises for a lock it cannot remove: it also returns -1 with a reason that names the files that stay queued.

I considered returning 0 after a lost name list, with only a warning on standard error, on the grounds that the sending itself worked. But the names are the result that a script captures, and a script that checks only the status would go on with an empty value. A non-zero status together with the names on standard error gives both a signal and a way to recover.

With --wait, the existing test on queued means that a run whose names cannot be printed returns at once and does not wait. I keep that. The states would go to the same standard output that has just failed, and the caller has the names on standard error to look them up with. A caller who wants only the status can send output to /dev/null, where writes succeed, and that run is unaffected.

If the names do get out but the disk fills during the wait, the states are what is lost. waitForDelivery returns 0 for all delivered, 1 for a failure and 3 when the time is up, and those last two say more than an output error does. So the outcome stands when it is not kAllDelivered, and only an all-delivered run turns into 1 through the lost output. In every such case the states are still told on standard error, so a caller can tell that 1 apart from a failed delivery by reading the line.

The callback given to waitForDelivery now collects its lines and prints them together once the call returns. This delays nothing noticeable, because that function prints its lines only after the waiting is over. It also means one reason for the whole list instead of one per line, and it lets names and states share the same code. The separate flush before the wait becomes unnecessary, since printing the names already flushes them and they still appear before the waiting begins.

Two limits are worth knowing. A reader that closes a pipe early normally still ends the process by SIGPIPE, as now; only where that signal is ignored does the new message appear, with the text for EPIPE. And fflush hands the data to the kernel, so an error that a network file system reports only at close is still missed. Closing stdout explicitly would catch some of those errors, but it cannot be done before the wait, so I leave it out.

A test can run the command with standard output on /dev/full. --count, --help and --version should each end with status 1 and a line on standard error. A queueing run to two recipients should end with status 1, leave two files in the outbox and name both on standard error. The same runs into a regular file should give the present output and status 0. The case where the names succeed and the states fail is harder to arrange from outside; a pipe whose reader closes after the names, with SIGPIPE ignored, would probably do it.

@@ -1,5 +1,8 @@
 // talvo-sendsms: queues one short message in the gateway's outbox, or tells
 // how many parts a text takes (--count).
+//
+// Output that cannot be written to standard output is a failure, told on
+// standard error: whoever reads the names or the count would miss them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,33 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "talvo-sendsms: %s\n", why.c_str());
     return 1;
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// closed descriptor shows here and not unseen at exit. 0, or -1 and a
+// one-line reason.
+int printOut(const std::string& text, std::string& why) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    why = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return -1;
+}
+
+// Prints the whole answer of a run that queues nothing; the exit status.
+int printAnswer(const std::string& text) {
+    std::string why;
+    return printOut(text, why) == 0 ? 0 : refuse(why);
+}
+
+// Prints `lines`, one a line; the exit status. When they cannot be written,
+// standard error gets the reason, then `lead` and the lines themselves.
+int printLines(const std::vector<std::string>& lines, const std::string& lead) {
+    std::string text, listed, why;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+        listed += (listed.empty() ? "" : ", ") + line;
+    }
+    if (printOut(text, why) == 0) return 0;
+    return refuse(why + "; " + lead + ": " + listed);
 }
 
 int readStandardInput(std::string& text, std::string& why) {
@@ -68,8 +98,7 @@
     if (givenText(options, text, why) != 0) return refuse(why);
     const PartPlan plan = planParts(text);
     if (!plan.validUtf8) return refuse("the text is not valid UTF-8");
-    std::printf("%s\n", describePlan(plan).c_str());
-    return 0;
+    return printAnswer(describePlan(plan) + "\n");
 }
 
 // Latin-1 mode: a text some of whose characters the gateway would send as
@@ -133,6 +162,8 @@
 }
 
 // Queues the files and prints their names, one a line, in recipient order.
+// When the names cannot be printed the messages are queued all the same;
+// standard error then names them, so that nobody sends them again.
 int queueFiles(const std::string& outbox, const std::vector<std::string>& files,
                std::vector<std::string>& names) {
     std::string why;
@@ -143,8 +174,7 @@
                            : sendsms::queueMessages(outbox, files, drawKernelRandomName, names,
                                                     why);
     if (queued != 0) return refuse(why);
-    for (const std::string& name : names) std::printf("%s\n", name.c_str());
-    return 0;
+    return printLines(names, "queued all the same");
 }
 
 }  // namespace
@@ -154,14 +184,9 @@
     SendOptions options;
     std::string why;
     if (parseSendOptions(argc, argv, options, why) != 0) return refuse(why);
-    if (options.help) {
-        std::fputs(sendUsage(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("talvo-sendsms %s\n", TALVO_VERSION);
-        return 0;
-    }
+    if (options.help) return printAnswer(sendUsage());
+    if (options.version)
+        return printAnswer(std::string("talvo-sendsms ") + TALVO_VERSION + "\n");
     if (options.count) return countParts(options);
     if (checkRecipients(options, why) != 0) return refuse(why);
 
@@ -179,10 +204,11 @@
     std::vector<std::string> names;
     const int queued = queueFiles(outbox, files, names);
     if (queued != 0 || !options.wait) return queued;
-    std::fflush(stdout);
-    return waitForDelivery(settings.spool + "/folders", names, options.waitSeconds,
-                           realWaitClock(), [](const std::string& line) {
-                               std::printf("%s\n", line.c_str());
-                               std::fflush(stdout);
-                           });
-}
+    std::vector<std::string> states;
+    const int outcome = waitForDelivery(
+        settings.spool + "/folders", names, options.waitSeconds, realWaitClock(),
+        [&states](const std::string& line) { states.push_back(line); });
+    const int printed = printLines(states, "delivery");
+    // A failed or unfinished delivery keeps its own status.
+    return outcome != kAllDelivered ? outcome : printed;
+}
